The close-ups that SA_PICTURE_DIR keeps for a look by eye are written at the frame's own size. An antialiased edge is about a pixel wide there, so it is hard to judge whether it is crisp. Let a developer set SA_PICTURE_ZOOM to a whole number from 1 to 8 and get close-ups that many times larger, with each source pixel as a solid square. Numbers outside that range go to the nearest limit; an unset, empty or malformed value means 1, which gives today's pictures. Full-frame pictures keep their size. The number handling and the enlarging need tests that run without a display.

The header comment says that SA_PICTURE_DIR keeps the PNGs "for a look by eye", and the close-ups are there for that look. In the widgets test five of them are written, each by handing the result of `Crop` straight to `WritePng`, and the thumbnail test writes one more in the same way. `Crop` copies pixels one to one, so a close-up is a smaller picture, not a closer one.

That matters because the eye is checking edge quality: the outline of the title, the corners of the buttons, the shapes. An antialiased edge occupies about one pixel. At the original size that is hard to see, and many image viewers smooth a picture when they zoom in, which blurs the very thing being inspected. The file should contain the enlarged pixels already, unsmoothed.

The concrete numbers show this. The title close-up is `Crop(frame, 40, 1920 - 960 - 700 - 130, 1000, 260)`, which starts at row 130 and gives a PNG of 1000 by 260. With SA_PICTURE_ZOOM set to 4, nothing changes today, because nothing in the present close-up calls takes a scale. Under the new code the same rectangle becomes 4000 by 1040, and each frame pixel is a square of 4 by 4 equal pixels.

I make it an environment variable because SA_PICTURE_DIR already works that way, and the two are used together: one says where the pictures go, the other how large the close-ups are. Without a directory no close-up is written, so the zoom alone has no effect on files. A constant in the source would mean rebuilding the test for each look, and a fixed larger size would change the pictures for people who are happy with them.

The default therefore has to be 1, and 1 has to mean exactly the present result. `Enlarge` with a zoom of 1 reads the source at `x / 1`, `y / 1`, so it returns an identical copy. The extra copy is cheap, and it only happens when a developer has asked for pictures. I prefer that to a special branch for 1, which would be one more path to keep right.

For the enlarging itself, each output pixel takes the source pixel at its coordinates divided by the zoom, in integer arithmetic. With a zoom of 3, output columns 0, 1 and 2 read source column 0, and column 3 is the first to read source column 1. Any interpolating filter would invent colours between neighbours, and then nobody could tell whether a soft edge came from the shader or from the picture writer.

The order of the two steps is crop first, enlarge second. The rectangles at the call sites are written in frame pixels, and one comment there explains its rows in those terms. Doing it this way leaves all the coordinates as they are and avoids enlarging a whole 1080 by 1920 frame for the sake of a small piece. It also means that `Crop` itself needs no new parameter.

Since every close-up now needs the same three steps of cropping, enlarging and writing, I put them into one helper, `SaveCloseUp`. It takes the directory, the file name, the frame and the rectangle. The six call sites become shorter, and none of them can forget the zoom. The alternative, reading the zoom in both tests and passing it to each call, spreads one decision over two places for no gain.

The value comes from a person typing in a shell, so bad input must not break a test run. `ParseZoom` uses `strtol` and then requires that the whole text was consumed. "4x" stops at the x and "2.5" stops at the dot, so both give 1 instead of a half-understood number. "two" converts nothing, which leaves the end pointer at the t, and also gives 1. An unset variable arrives as a null pointer and is handled together with the empty string before `strtol` is called.

Numbers outside the range are clamped, not rejected, since the intent behind "100" is plain enough: as large as possible. Zero and negative numbers become 1, which also protects `Enlarge` from dividing by zero or asking for a negative size. A number too large for `long` comes back from `strtol` as the largest `long`, so it clamps to the upper limit like any other large number.

The upper limit is needed because memory grows with the square of the zoom. The shapes close-up is 960 by 480. At 8 it becomes 7680 by 3840, which at four bytes per pixel is about 118 MB. That is still bearable for a developer's machine, and a square of 8 by 8 is large enough to inspect a single pixel. Going much further would mostly produce files that viewers struggle to open.

The full frame in the widgets test is written by a separate call just above the close-ups, and I leave that one alone. It serves as the overview, and enlarging it would only make it unwieldy. The thumbnail test also writes its full frame to the temporary folder under the name `ui_thumbnail.png`. The close-up goes to the chosen directory under the same name, as now, and only that second file follows the zoom: at 2 it grows from 540 by 620 to 1080 by 1240. As today, the result of writing a close-up is not checked, because these files are for viewing and not part of what the tests assert.

For tests, I keep the parsing apart from the `getenv` call by passing it the text. A test can then go through the cases directly, without changing the process environment, which could leak into other tests in the same binary. It should pin the unset and empty cases, ordinary values, both limits, and the malformed texts. Those are plain `TEST` cases, because the fixture opens a real window and skips where there is none, and number handling should be checked on such a machine too.

The enlarging needs a small picture that is not square, three pixels wide and two high, so that a mix-up of width and height shows. With a zoom of 3 the result must be 9 by 6, and for every source pixel all nine pixels of its square must match in all four channels. Walking from source pixel to square states the expectation the other way round from the implementation's division, so the test does not merely repeat the formula. A last check pins that a zoom of 1 returns the same bytes, which is what guarantees that nobody's present pictures change.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the widgets, checked by regions and colours with tolerance.
-// SA_PICTURE_DIR keeps the PNGs (full frame and close-ups) for a look by eye.
+// SA_PICTURE_DIR keeps the PNGs (full frame and close-ups) for a look by eye. With it,
+// SA_PICTURE_ZOOM (a whole number from 1 to 8) writes the close-ups that many times larger.
 #include "engine/platform/screen.h"
 #include "engine/platform/screenshot.h"
 #include "engine/platform/window.h"
@@ -19,6 +20,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,20 @@
   const char* dir = std::getenv("SA_PICTURE_DIR");
   // An unset and an empty variable both give an empty string, so callers have one case to test.
   return dir && *dir ? std::string(dir) : std::string();
+}
+
+// Memory grows with the square of the zoom: at 8, a close-up of 960 by 480 already takes 118 MB.
+constexpr long k_MaxZoom = 8;
+
+// Reads the value of SA_PICTURE_ZOOM; null stands for an unset variable. Numbers out of range go
+// to the nearest limit, and anything that is not wholly a number gives 1, the frame's own size.
+int ParseZoom(const char* i_Text) {
+  if (!i_Text || !*i_Text) return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(i_Text, &end, 10);
+  // Something is left over, as in "4x" or "2.5", or nothing was read at all.
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::clamp(zoom, 1L, k_MaxZoom));
 }
 
 // Copies a rectangle whose corner (i_X, i_Y) counts from the top left, unlike ColorAt. The
@@ -46,6 +62,28 @@
     for (int x = 0; x < i_W; ++x)
       for (int c = 0; c < 4; ++c) out.Pixels[(static_cast<size_t>(y) * i_W + x) * 4 + c] = i_Image.At(i_X + x, i_Y + y)[c];
   return out;
+}
+
+// Turns every pixel into a square of i_Zoom by i_Zoom equal pixels. Nothing is smoothed, so a soft
+// edge in the result was soft in the frame too. i_Zoom must be at least 1.
+PixelImage Enlarge(const PixelImage& i_Image, int i_Zoom) {
+  PixelImage out;
+  out.Width = i_Image.Width * i_Zoom;
+  out.Height = i_Image.Height * i_Zoom;
+  out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height * 4);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      const uint8_t* from = i_Image.At(x / i_Zoom, y / i_Zoom);
+      for (int c = 0; c < 4; ++c) out.Pixels[(static_cast<size_t>(y) * out.Width + x) * 4 + c] = from[c];
+    }
+  return out;
+}
+
+// Writes a part of the frame, enlarged as SA_PICTURE_ZOOM asks. The rectangle is in frame pixels
+// whatever the zoom, and counts from the top left as in Crop.
+void SaveCloseUp(const std::string& i_Dir, const char* i_Name, const PixelImage& i_Frame, int i_X, int i_Y, int i_W, int i_H) {
+  const int zoom = ParseZoom(std::getenv("SA_PICTURE_ZOOM"));
+  WritePng(i_Dir + "/" + i_Name, Enlarge(Crop(i_Frame, i_X, i_Y, i_W, i_H), zoom));
 }
 
 // Pixel at screen coordinates (origin bottom left) of a top-down picture.
@@ -142,6 +180,41 @@
   std::unique_ptr<gl::GlTexture2D> m_Texture;
 };
 
+// The close-up helpers need no window, so these run on a machine without a display too.
+TEST(UiPictureCloseUpTest, TheZoomIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(ParseZoom(nullptr), 1) << "unset";
+  EXPECT_EQ(ParseZoom(""), 1);
+  EXPECT_EQ(ParseZoom("1"), 1);
+  EXPECT_EQ(ParseZoom("4"), 4);
+  EXPECT_EQ(ParseZoom("8"), 8);
+  EXPECT_EQ(ParseZoom("100"), 8);
+  EXPECT_EQ(ParseZoom("0"), 1);
+  EXPECT_EQ(ParseZoom("-3"), 1);
+  EXPECT_EQ(ParseZoom("two"), 1);
+  EXPECT_EQ(ParseZoom("4x"), 1);
+  EXPECT_EQ(ParseZoom("2.5"), 1);
+}
+
+TEST(UiPictureCloseUpTest, EnlargingTurnsEachPixelIntoASquare) {
+  // Wider than high, so that mixing up the two sizes shows; every byte is different.
+  PixelImage image;
+  image.Width = 3;
+  image.Height = 2;
+  for (int i = 0; i < 3 * 2 * 4; ++i) image.Pixels.push_back(static_cast<uint8_t>(10 * i));
+
+  const PixelImage big = Enlarge(image, 3);
+  ASSERT_EQ(big.Width, 9);
+  ASSERT_EQ(big.Height, 6);
+  ASSERT_EQ(big.Pixels.size(), 9u * 6u * 4u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int i = 0; i < 9; ++i)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(big.At(x * 3 + i % 3, y * 3 + i / 3)[c], image.At(x, y)[c]) << "pixel " << x << ", " << y;
+
+  EXPECT_EQ(Enlarge(image, 1).Pixels, image.Pixels) << "a zoom of 1 changes nothing";
+}
+
 TEST_F(UiPictureTest, WidgetsDrawCrispAndInPlace) {
   // The probe positions below are fixed pixels for a 1080 by 1920 screen, so another width would
   // make them meaningless.
@@ -240,12 +313,12 @@
     WritePng(dir + "/ui_widgets.png", frame);
     // Crop counts rows from the top. The title's centre, 700 above the middle, is row 1920 - 960 -
     // 700 = 260, so starting 130 higher with a height of 260 centres it.
-    WritePng(dir + "/ui_title.png", Crop(frame, 40, 1920 - 960 - 700 - 130, 1000, 260));
+    SaveCloseUp(dir, "ui_title.png", frame, 40, 1920 - 960 - 700 - 130, 1000, 260);
     // Rows 460 to 840 take in both buttons, whose centres are at rows 540 and 740.
-    WritePng(dir + "/ui_buttons.png", Crop(frame, 200, 1920 - 960 - 500, 680, 380));
-    WritePng(dir + "/ui_shapes.png", Crop(frame, 60, 1920 - 960 - 120, 960, 480));
-    WritePng(dir + "/ui_thumb_big.png", Crop(frame, 80, 1920 - 960 + 360, 960, 340));
-    WritePng(dir + "/ui_small.png", Crop(frame, 60, 1920 - 960 + 730, 960, 140));
+    SaveCloseUp(dir, "ui_buttons.png", frame, 200, 1920 - 960 - 500, 680, 380);
+    SaveCloseUp(dir, "ui_shapes.png", frame, 60, 1920 - 960 - 120, 960, 480);
+    SaveCloseUp(dir, "ui_thumb_big.png", frame, 80, 1920 - 960 + 360, 960, 340);
+    SaveCloseUp(dir, "ui_small.png", frame, 60, 1920 - 960 + 730, 960, 140);
   }
 
   // Regions and colours (screen pixels, origin bottom left; the canvas centre is (540, 960)).
@@ -337,7 +410,7 @@
   // it is drawn.
   const PixelImage frame = Frame();
   EXPECT_TRUE(WritePng(::testing::TempDir() + "/ui_thumbnail.png", frame));
-  if (const std::string dir = PictureDir(); !dir.empty()) WritePng(dir + "/ui_thumbnail.png", Crop(frame, 270, 650, 540, 620));
+  if (const std::string dir = PictureDir(); !dir.empty()) SaveCloseUp(dir, "ui_thumbnail.png", frame, 270, 650, 540, 620);
   ASSERT_NE(thumbnail->GetSprite()->Source, nullptr);
   const glm::vec3 centre = ColorAt(frame, 540, 960);
   EXPECT_GT(centre.r, 0.3f) << "the model shows in the middle";
